Starting a recording to a file empties whatever that file already holds. If the game crashed, its cut-short recording is the evidence for the bug, and simply starting again with the same path destroys it. Keep a non-empty earlier file that is not a complete recording next to the new one, and refuse to start if that is impossible. A complete recording is still overwritten.

InputRecorder::fileSink opens the path with std::ios::binary | std::ios::trunc, so the earlier content is gone as soon as the stream opens, before any new line is written. The recording format ends with a line that gives the number of frames and the final digest, and a recording cut short by a crash has no such line. That is the recording somebody most wants to keep, because it leads up to the crash. Yet the natural next step, launching the game again with the same recording option, wipes it.

I want to move such a file aside just before the stream is opened. Appending instead of truncating is no alternative, since one file would then hold two headers. Setting aside every earlier file would also be wrong: after a crash, a second restart would replace the kept crash recording with an ordinary finished one. So I decide by completeness. InputRecording::read already returns a parsed recording with an optional end, so I use it rather than searching the text for an end line. If the read succeeds and end is present, the file is overwritten as it is today. Otherwise it is renamed to the same path with ".unfinished" appended.

A crash may also leave half a line at the bottom, which the parser probably rejects. For that reason a failed read counts as unfinished rather than as a reason to discard the file. The same rule keeps a file that is no recording at all, which helps when someone mistypes the path. Empty files hold nothing worth keeping, and devices or pipes must not be read or renamed, so both are left to the existing open. A path in a folder that does not exist is not a regular file either, so it still reaches the existing check and throws "cannot write the recording". If the rename fails, I throw std::runtime_error before truncation can happen. This is stricter than today, but continuing would destroy the file this is meant to protect. Only one file is kept per path, so a later unfinished recording replaces the one set aside before.

Take recording.jsonl with a header and some frame lines but no end line. Today, calling fileSink on it leaves an empty recording.jsonl and no other trace. With the change, those lines are in recording.jsonl.unfinished and recording.jsonl starts empty. If the same file closes with a valid end line, both versions simply empty it, and no second file appears.

Tests should pin down both of these cases, plus a file whose last line is torn, whose bytes must survive unchanged under the new name. Another useful case is an unfinished file followed by a finished one at the same path: the third call to fileSink must leave the set-aside file alone. The error path can be provoked by placing a directory at the ".unfinished" name and checking that the call throws while the original file keeps its content.

@@ -6,9 +6,11 @@
  */
 #include "platform/input/InputRecorder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Screen.h"
@@ -16,6 +18,25 @@
 namespace platform {
 namespace {
 ScreenShape currentScreen() { return ScreenShape{Screen::width(), Screen::height(), Screen::dpi(), Screen::safeArea()}; }
+
+/// Renames an earlier file at `path` to `path`.unfinished unless it is a complete recording: one
+/// without its end line is what a crash leaves, and the next start must not wipe it. A file set
+/// aside before is replaced. Throws std::runtime_error when the file cannot be renamed.
+void setAsideUnfinished(const std::string& path) {
+  std::error_code error;
+  // Devices and pipes are neither read nor renamed, and an empty file has nothing to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::filesystem::file_size(path, error) == 0) return;
+  // A crash can tear the last line, so a file that does not parse counts as unfinished too.
+  const Result<InputRecording> earlier = InputRecording::read(path);
+  if (earlier && earlier->end) return;
+  const std::string aside = path + ".unfinished";
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    throw std::runtime_error("cannot set aside the unfinished recording '" + path + "' as '" + aside +
+                             "': " + error.message());
+  }
+}
 }  // namespace
 
 InputRecorder::InputRecorder(LineSink sink, InputRecording::Header header, Digest digest)
@@ -32,6 +53,8 @@
 }
 
 InputRecorder::LineSink InputRecorder::fileSink(const std::string& path) {
+  // Before the stream opens: opening it empties the file.
+  setAsideUnfinished(path);
   auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*file) throw std::runtime_error("cannot write the recording '" + path + "'");
   // std::function needs a copyable callable and a stream cannot be copied, hence the shared
